The "Neues Projekt" animation is meant to stop, or to play again from its start, on a left click. The tests only ever press the left button, so a clip that reacts to any mouse button would pass unnoticed. They also look at the clip but not at the dialog's own playing state after a restart, and they never stop the clip a second time. Please extend the tests so that right and middle clicks are shown to leave both a playing and a stopped clip alone, and so that a restarted clip is checked fully and can be stopped again.

The helper ClickInto builds a QMouseEvent with Qt::LeftButton fixed both as the button that causes the event and as the set of buttons held down. Whatever a test does with it, the widget always sees a left press. CProjectAnimation promises more than that: its SetOnClick callback is meant for a left click inside the clip, and ToggleAnimation is described as the reaction to a left click. The word "left" in that contract is therefore untested.

The gap matters because the mistake is easy to make. If mousePressEvent of the clip called its callback without looking at event->button(), a right click would stop the animation, and the present checks would still pass. A left press is handled identically by the correct handler and by the careless one, so only a press with another button tells them apart.

The least intrusive way to send such a press is to give ClickInto a second parameter for the button, with Qt::LeftButton as its default. Existing calls such as ClickInto(clip) then send the same event as before, while ClickInto(clip, Qt::RightButton) sends a right press to the same point. A separate helper for other buttons would repeat the position arithmetic and the mapToGlobal call for no gain. Calling ToggleAnimation directly would be no substitute, because it bypasses the mouse handler, which is where the button has to be examined. The comment above the helper speaks of one left press, so it has to change along with the signature.

The check for the other buttons belongs in a test of its own, because it asks a different question from the existing one: not what a click does, but which clicks count. It runs once for the right button and once for the middle button, each time with a fresh dialog, so that neither run inherits a state from the other. Both runs share the same expectations, so a SCOPED_TRACE names the button; otherwise a failure would not say which one caused it.

Both states of the clip need covering, and the frame number has to differ from 0 for the checks to mean anything. Take a playing clip moved to frame 3 by three calls of Step. After a right press it should still be playing, d.IsPlaying() should be 1 and the frame should still be 3. A handler that ignores the button would stop the clip, and the check on clip->IsPlaying() would fail. A handler that restarted the clip instead would leave it playing, but at frame 0, and the frame check would catch that.

For the stopped state, a left press first stops the clip at frame 3, and then the other button is pressed. The clip should stay stopped, d.IsPlaying() should be 0 and the frame should remain 3. A handler that reacts to any button would start the clip again from frame 0, so the checks would fail here too. The frames move only through Step, because the step runs inside the modal script without an event loop, so the clip's timer should not interfere.

The existing test has a smaller weakness in the same area. After the click that restarts the clip, it checks that clip->IsPlaying() is true and that the frame is 0, but it does not ask the dialog. The dialog keeps its own m_playing, which probably decides what the next click does. If that value stayed at 0 after the restart, the present lines would not notice; an expectation that d.IsPlaying() is 1 closes this.

A third left click makes the same point through behaviour. Once the clip has run through kFrameCount + 2 steps it stands at frame 2, and another left click should stop it there, with the dialog reporting 0. If the two states had drifted apart, that click would probably start the clip again at frame 0 instead of stopping it. These expectations follow from the documented behaviour of the clip and the dialog, so the program itself needs no change.

@@ -17,13 +17,12 @@
 
 namespace {
 
-// Sends one left press to the middle of the widget and no release, so the widget has to react to
-// the press itself. sendEvent delivers it before returning, so the caller can check the new state
-// on its next line.
-void ClickInto(QWidget* w) {
+// Sends one press of the given button, the left one by default, to the middle of the widget and no
+// release, so the widget has to react to the press itself. sendEvent delivers it before returning,
+// so the caller can check the new state on its next line.
+void ClickInto(QWidget* w, Qt::MouseButton button = Qt::LeftButton) {
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(w->width() / 2, w->height() / 2),
-                    w->mapToGlobal(QPointF(w->width() / 2, w->height() / 2)), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
+                    w->mapToGlobal(QPointF(w->width() / 2, w->height() / 2)), button, button, Qt::NoModifier);
   QApplication::sendEvent(w, &press);
 }
 
@@ -118,14 +117,49 @@
 
     ClickInto(clip);
     EXPECT_TRUE(clip->IsPlaying());
+    EXPECT_EQ(d.IsPlaying(), 1);
     EXPECT_EQ(clip->CurrentFrame(), 0) << "started again from its first frame";
     // It repeats without end.
     for (int i = 0; i < CProjectAnimation::kFrameCount + 2; ++i) clip->Step();
     // From frame 0, kFrameCount steps lead back to frame 0 and the two further ones to frame 2.
     EXPECT_EQ(clip->CurrentFrame(), 2);
+
+    // A restarted clip can be stopped like the first time.
+    ClickInto(clip);
+    EXPECT_FALSE(clip->IsPlaying());
+    EXPECT_EQ(d.IsPlaying(), 0);
+    EXPECT_EQ(clip->CurrentFrame(), 2) << "stopped where it was";
     PressButton(m, kIdOk);
   });
   EXPECT_EQ(dlg.DoModal(), kIdOk);
+}
+
+TEST(NewProject, OtherMouseButtonsLeaveTheAnimationAsItIs) {
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    // The checks are the same for both buttons, so a failure has to name the one pressed.
+    SCOPED_TRACE(button == Qt::RightButton ? "right button" : "middle button");
+    CDlgNewProject dlg;
+    ModalScript script;
+    script.Then([&](CDlgModal& m) {
+      auto& d = dynamic_cast<CDlgNewProject&>(m);
+      CProjectAnimation* clip = d.Animation();
+      ASSERT_NE(clip, nullptr);
+      // Away from frame 0, so that a restart would show in the frame.
+      for (int i = 0; i < 3; ++i) clip->Step();
+      ClickInto(clip, button);
+      EXPECT_TRUE(clip->IsPlaying());
+      EXPECT_EQ(d.IsPlaying(), 1);
+      EXPECT_EQ(clip->CurrentFrame(), 3);
+
+      ClickInto(clip);  // the left button stops it
+      ClickInto(clip, button);
+      EXPECT_FALSE(clip->IsPlaying());
+      EXPECT_EQ(d.IsPlaying(), 0);
+      EXPECT_EQ(clip->CurrentFrame(), 3);
+      PressButton(m, kIdOk);
+    });
+    EXPECT_EQ(dlg.DoModal(), kIdOk);
+  }
 }
 
 // ---- project properties
